The save dialogs for the report PDF and for the plot as SVG or PDF are awkward to read and easy to get wrong. Title, filter, suffix and preset name are passed as four neighbouring strings, with the suffix given twice. The plot export decides between its two formats in four separate conditionals, and a cancelled dialog is signalled by an empty path, unlike the heading dialog. Please make each target readable in one place and make cancelling explicit in the type. Dialog texts, proposed names, written files and the silent stop on cancel must stay as they are.

The weak spot is askTargetFile and its two callers. It takes a parent and then title, filter, suffix and presetName, all of them const QString &. The compiler accepts these four in any order, so swapping the filter and the title would compile and only show up when somebody opens the dialog. Nothing at the call site names the arguments either; the reader has to go back to the signature to learn which literal is which.

The suffix makes this worse, because each caller supplies it twice: once as the suffix argument and once more to datedName, which builds the preset name. In protokoll_erstellen the literal "pdf" stands two times in a single call, next to a filter that contains the extension as well. The two arguments must agree, yet nothing ties them together. If one of them changed alone, the dialog would propose a name with one extension and be set up with another as its suffix.

The plot export has the same strings and adds a flag. The svg flag is tested four times: for the suffix, for the dialog title, for the filter and, after the dialog, for the writer. To learn what the PDF export does, I have to read the second half of four conditional expressions and put them together myself. A format is really one thing with five properties, and the code currently spreads it over the function.

The third awkward point is the return value. askTargetFile returns an empty QString when the dialog is cancelled, and both callers must remember to test path.isEmpty(). Right beside it, askReportHeading returns std::optional, and protokoll_erstellen tests that result with !heading. So one function uses two conventions for the same event within a few lines. The optional is the better of the two, since the possibility of no answer then stands in the type.

I want a small struct, SaveTarget, with the members dialogTitle, filter, suffix and stem. It holds what the dialog needs, and the proposed name is derived from it instead of being passed in. datedName then takes the whole target and reads stem and suffix from it, so the suffix is stated once. It has to move above askTargetFile, because askTargetFile now calls it.

I fill the struct by assigning each member by name, not with a braced list. A braced list of four strings would be shorter, but it would bring back the positional problem under a different spelling. Designated initializers would solve that, but they are not standard before C++20, and I see no reason to depend on that here. Plain assignments cost a few lines and read like a form.

For the plot I add PlotFormat, which is a SaveTarget together with a pointer to the writer. This works because writePlotSvg and writePlotPdf have the same signature: path, scene, title and an error pointer, with a bool result. The functions svgFormat and pdfFormat each return one complete format, so everything that distinguishes the two exports can be read in one block. The stem "Messkurve_" is then written in both, which I accept for having each block complete.

The flag itself remains. The class declares exportPlot(bool svg) in its header, and the header is not to change, so the function still receives a bool. It now turns that bool into a format in one line and never looks at it again. Replacing the parameter with an enum would be tidier at the two wrapper slots, but it needs a new declaration and gains little once the flag is tested only once.

Take the SVG export on 5 March 2025 as an example. Today suffix becomes "svg", the title "Grafik als SVG speichern", the filter "SVG-Grafik (*.svg)" and the preset name "Messkurve_05.03.25.svg", and writePlotSvg runs after the dialog. With the new lines svgFormat supplies the same title, filter and suffix, datedName joins "Messkurve_", "05.03.25", the dot and "svg" to the same name, and format.write points to writePlotSvg. The report behaves likewise: on that day both versions propose "Protokoll_05.03.25.pdf".

Now take a cancelled dialog. Today exec() does not return Accepted, askTargetFile returns QString(), and the caller leaves because path.isEmpty() is true. With the new lines the function returns std::nullopt and the caller leaves at !path. In both versions this happens before any writer is called and without a notice, so the user sees no difference.

One edge case needs care in the move to an optional. The present callers stop on any empty path, including the case that an accepted dialog hands back a list whose first entry is empty. If I merely replaced the return QString() and kept first(), such an entry would become an optional that holds an empty text, and the caller would go on to write to it. Qt probably never delivers that here, but I do not want to rely on it. So I read the file with selectedFiles().value(0), which gives an empty text for an empty list, and map every empty text to std::nullopt.

In the callers the path is now dereferenced where it is used: in the call of writeReportPdf, in the call of format.write and in the two status messages, which still show only the file name from QFileInfo. The reportContent call stays behind the dialogs, as it does today. In exportPlot the local ok disappears, because the single writer call fits into the condition directly, and the comment about the shared error branch is shortened to match.

I also considered keeping the string parameters and only giving exportPlot an if/else with two complete calls. That would remove the conditionals, but it would keep the doubled suffix and the interchangeable arguments, and the two branches would repeat the call. A map from flag to strings would be heavier than two functions and would not hold the writer any more clearly.

A test should pin down what the user can observe: for each of the three targets the window title, the filter, the default suffix and the proposed name with the current date, and that rejecting the dialog leaves no file and shows no notice. It is also worth checking that the SVG entry produces SVG and the PDF entry a PDF, since a wrongly assigned write pointer is a mistake that would still compile. Because the types and helpers sit in the anonymous namespace, such a test has to go through the slots, and nothing outside this source file is affected.

@@ -40,6 +40,21 @@
 struct ReportHeading {
     QString title;
     QString group;
+};
+
+// What a save dialog shows and proposes. The members are meant to be assigned by name: four texts
+// in a row are easily swapped without the compiler noticing.
+struct SaveTarget {
+    QString dialogTitle;
+    QString filter;   // the single file type on offer
+    QString suffix;   // without the dot
+    QString stem;     // start of the proposed name, in front of the date
+};
+
+// One format of the plot export: the file it asks for and the function that writes it.
+struct PlotFormat {
+    SaveTarget target;
+    bool (*write)(const QString &path, const PlotScene &scene, const QString &title, QString *error) = nullptr;
 };
 
 // Asks for the title and the names of the group; nothing when cancelled.
@@ -76,27 +91,52 @@
     return ReportHeading{titleEdit->text(), groupEdit->text()};
 }
 
-// The save dialog of a report or an export; an empty text when cancelled.
-QString askTargetFile(QWidget *parent, const QString &title, const QString &filter, const QString &suffix,
-                      const QString &presetName)
+// Puts today's date between stem and suffix, with two digits each for day, month and year. The
+// name has no time in it, so a second file on the same day is offered the same name.
+QString datedName(const SaveTarget &target)
+{
+    return target.stem + QDate::currentDate().toString(QStringLiteral("dd.MM.yy")) + QLatin1Char('.') + target.suffix;
+}
+
+// The save dialog of a report or an export; nothing when cancelled.
+std::optional<QString> askTargetFile(QWidget *parent, const SaveTarget &target)
 {
     QFileDialog dialog(parent);
     // The shared setup expects a list of filters, so the single one is wrapped.
-    setUpSaveTarget(dialog, title, {filter}, suffix, presetName);
+    setUpSaveTarget(dialog, target.dialogTitle, {target.filter}, target.suffix, datedName(target));
     dialog.resize(540, 380);
     // The grip would lie over the lower of the two buttons.
     dialog.setSizeGripEnabled(false);
-    // Both cases end as an empty text, which the callers take as a silent stop without a notice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
-}
-
-// Puts today's date between stem and suffix, with two digits each for day, month and year. The
-// name has no time in it, so a second file on the same day is offered the same name.
-QString datedName(const QString &stem, const QString &suffix)
-{
-    return stem + QDate::currentDate().toString(QStringLiteral("dd.MM.yy")) + QLatin1Char('.') + suffix;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An accepted dialog without a file name counts as cancelled. The callers take both cases as a
+    // silent stop without a notice.
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+PlotFormat svgFormat()
+{
+    PlotFormat format;
+    format.target.dialogTitle = QStringLiteral("Grafik als SVG speichern");
+    format.target.filter = QStringLiteral("SVG-Grafik (*.svg)");
+    format.target.suffix = QStringLiteral("svg");
+    format.target.stem = QStringLiteral("Messkurve_");
+    format.write = writePlotSvg;
+    return format;
+}
+
+PlotFormat pdfFormat()
+{
+    PlotFormat format;
+    format.target.dialogTitle = QStringLiteral("Grafik als PDF speichern");
+    format.target.filter = QStringLiteral("PDF-Dokument (*.pdf)");
+    format.target.suffix = QStringLiteral("pdf");
+    format.target.stem = QStringLiteral("Messkurve_");
+    format.write = writePlotPdf;
+    return format;
 }
 
 } // namespace
@@ -195,18 +235,21 @@
     const auto heading = askReportHeading(shell.dialogParent(), QStringLiteral("Protokoll erstellen"), defaultReportTitle(store()));
     if (!heading)
         return;
-    const QString path = askTargetFile(shell.dialogParent(), QStringLiteral("Protokoll speichern"),
-                                       QStringLiteral("PDF-Dokument (*.pdf)"), QStringLiteral("pdf"),
-                                       datedName(QStringLiteral("Protokoll_"), QStringLiteral("pdf")));
-    if (path.isEmpty())
+    SaveTarget target;
+    target.dialogTitle = QStringLiteral("Protokoll speichern");
+    target.filter = QStringLiteral("PDF-Dokument (*.pdf)");
+    target.suffix = QStringLiteral("pdf");
+    target.stem = QStringLiteral("Protokoll_");
+    const auto path = askTargetFile(shell.dialogParent(), target);
+    if (!path)
         return;
     QString error;
     // On failure the writer leaves its reason in `error`, which becomes the text of the notice.
-    if (!writeReportPdf(path, reportContent(heading->title, heading->group), curves.plotScene(true), &error)) {
+    if (!writeReportPdf(*path, reportContent(heading->title, heading->group), curves.plotScene(true), &error)) {
         shell.notice(QStringLiteral("Protokoll nicht gespeichert"), error);
         return;
     }
-    shell.showStatus(QStringLiteral("Protokoll gespeichert: ") + QFileInfo(path).fileName());
+    shell.showStatus(QStringLiteral("Protokoll gespeichert: ") + QFileInfo(*path).fileName());
 }
 
 // Shares the heading question and the content with protokoll_erstellen, but paints on a printer
@@ -248,25 +291,20 @@
 {
     if (curves.noValuesNotice())
         return;
-    const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("pdf");
-    const QString path = askTargetFile(
-        shell.dialogParent(), svg ? QStringLiteral("Grafik als SVG speichern") : QStringLiteral("Grafik als PDF speichern"),
-        svg ? QStringLiteral("SVG-Grafik (*.svg)") : QStringLiteral("PDF-Dokument (*.pdf)"), suffix,
-        datedName(QStringLiteral("Messkurve_"), suffix));
-    if (path.isEmpty())
+    const PlotFormat format = svg ? svgFormat() : pdfFormat();
+    const auto path = askTargetFile(shell.dialogParent(), format.target);
+    if (!path)
         return;
     // No heading is asked for here: the plot carries the default title of the series.
     const QString title = defaultReportTitle(store());
     const PlotScene scene = curves.plotScene(true);
     QString error;
-    // Both writers take the same arguments and report failure the same way, so one error branch
-    // serves them.
-    const bool ok = svg ? writePlotSvg(path, scene, title, &error) : writePlotPdf(path, scene, title, &error);
-    if (!ok) {
+    // Both writers report failure the same way, so one error branch serves them.
+    if (!format.write(*path, scene, title, &error)) {
         shell.notice(QStringLiteral("Grafik nicht gespeichert"), error);
         return;
     }
-    shell.showStatus(QStringLiteral("Grafik gespeichert: ") + QFileInfo(path).fileName());
+    shell.showStatus(QStringLiteral("Grafik gespeichert: ") + QFileInfo(*path).fileName());
 }
 
 // The menu table needs slots without parameters, so the two formats get a thin wrapper each around
